The flags lab tests replay only the recording kept under tests/data. When that replay fails, the result does not say whether the kept recording has gone stale after a lab change or whether recording and replaying the delivery has itself stopped working. Please also cover a delivery that is recorded during the test run and replayed straight away, judged by the same checks as the kept one. It should leave the kept recording alone and clean up after itself. Writing the kept recording afresh through NIGHTWARD_FLAGS_PLAYTHROUGH_OUT and the Carries* filter must work as before.

The file has two tests around one delivery. CarriesTheMiddleBagToTheDeliverySpot plays it live and writes a recording only if NIGHTWARD_FLAGS_PLAYTHROUGH_OUT is set. TheKeptRecordingReplaysToTheSameEnd reads kRecording and nothing else. In an ordinary run, then, nothing the program records is read back: the write side runs only when somebody refreshes the kept file, and the read side sees only a file written some time ago.

That makes a failure of the replay test ambiguous. If the lab scene changes, the stored key presses can lead the player past the bag, and the remedy is to record again. If the recorder or the replay breaks, recording again would only store a bad file. Both causes show up as the same failed expectations in ExpectJudged. A recording made and replayed within one test separates them: if it passes while the kept one fails, the kept file is probably stale.

The new case needs the same live play and the same replay that the two tests already contain, so I want to share those steps and not copy them. The body of the live test becomes PlayTheDelivery, which takes the path to record to, and the body of the replay test becomes ReplayTheDelivery, which takes the file to read. The two existing tests shrink to a call each and keep their names and checks. The names matter, because the header tells people to refresh the recording with the filter WorldLabFlags.Carries*.

Each helper constructs its own PlayerLab and does not accept one from the caller. For the recording this is important: the lab, with its engine and input service, is gone by the time PlayTheDelivery returns, so the file should be complete before anyone opens it. The documented way of refreshing the kept recording already relies on the recorder finishing its file when the lab goes away. It also keeps the Delivery inside the run it belongs to. Its bag is a Ref, which is checked against the current engine's registry, so carrying one from the live run into the replay would be meaningless.

One tempting check is that the replay finds a bag of the same kind as the live run did. I leave it out. The file's own premise is that the bags are laid out afresh each run, so the tests pick the bag by its place and judge the outcome by the mass found there. ReplayTheDelivery does the same through MiddleBag and ExpectJudged, so the new case holds whichever bag lies in the middle. The walking and aiming go by the bag's place, not by its mass.

Take the environment variable first. With it unset, the present code leaves options.recordTo at its default, an empty path, and PlayerLab records nothing. Under the new code the test passes an empty string, recordTo is again an empty path, and again nothing is recorded. With the variable set to tests/data/world-lab-flags/playthrough.input, that path reaches recordTo in both versions. The new test does not read the variable, so it cannot overwrite the kept file, and its name does not match Carries*.

Now take the replay. For a recording whose length() is 600, the present code steps once, notes the middle bag, then steps 600 more frames before judging. ReplayTheDelivery does exactly that for whatever file it is given, so a fresh recording is treated like the kept one. For kRecording the existence check still comes first and still prints the path on failure. What changes is that a recording from the temporary directory now goes through the same steps.

The temporary file needs some care. A leftover from an interrupted run could satisfy the existence check even if this run recorded nothing, so ScratchRecording removes the file when it is constructed as well as when it is destroyed. Doing the second removal in a destructor covers the early return of a failed assertion. Both removals use the std::error_code overload, because a missing file is normal and a destructor should not throw; that is why system_error is included.

Sharing helpers has a cost in gtest: an ASSERT inside a helper returns only from the helper, and a failure points at a line that several tests use. For the first problem, the new test asserts that HasFailure() is false after the live run, which also catches the EXPECT failures from ExpectJudged. There is no point in replaying a delivery that already went wrong. For the second, each helper sets a SCOPED_TRACE, so the message says whether it was the live play or the replay, and of which file.

The test should therefore pin down three things: the live delivery is judged correctly, it leaves a recording behind, and replaying that recording gets the middle bag delivered and judged by its mass. The header comment should explain how to read the two replay results together, since that is the benefit to the next person who changes the lab. The price is one more live run and one more replay, which seems fair for covering the path from recorder to replay on every run.

@@ -2,7 +2,9 @@
 // west wall and put down on the delivery spot is judged by its mass. The bags are laid out afresh each
 // run, so the runs pick the bag by its place and judge the outcome by the mass of the bag found there.
 // The run that carries the middle bag is kept as a recording
-// (tests/data/world-lab-flags/playthrough.input), which replays to the same end.
+// (tests/data/world-lab-flags/playthrough.input), which replays to the same end. A run recorded during
+// the tests is replayed as well: when that one passes and the kept one fails, the kept recording has
+// probably gone stale and wants writing afresh.
 //
 // To write the recording afresh after the lab changes, run the play-through with
 // NIGHTWARD_FLAGS_PLAYTHROUGH_OUT=tests/data/world-lab-flags/playthrough.input set:
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/player/PlayerController.h"
@@ -67,9 +70,35 @@
         << (delivered.isChild ? "the child's bag" : "a heavier bag");
 }
 
-TEST(WorldLabFlags, CarriesTheMiddleBagToTheDeliverySpot) {
+// A file in the temporary directory for a recording made by one test: absent when the test starts,
+// removed when it ends.
+class ScratchRecording {
+public:
+    explicit ScratchRecording(const std::string& name)
+        : file_(std::filesystem::path(::testing::TempDir()) / name) {
+        Remove();
+    }
+    ~ScratchRecording() { Remove(); }
+    ScratchRecording(const ScratchRecording&) = delete;
+    ScratchRecording& operator=(const ScratchRecording&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+};
+
+// Carries the middle bag to the delivery spot by live input and checks how it is judged. The run is
+// recorded to `recordTo` unless that is empty; the lab is gone, and the recording whole, on return.
+void PlayTheDelivery(const std::filesystem::path& recordTo) {
+    SCOPED_TRACE("playing live");
     PlayerLab::Options options = LabOptions();
-    if (const char* out = std::getenv("NIGHTWARD_FLAGS_PLAYTHROUGH_OUT")) options.recordTo = out;
+    options.recordTo = recordTo;
     PlayerLab lab(options);
     ASSERT_TRUE(lab.loaded);
     lab.Wait(0.5);
@@ -90,19 +119,36 @@
     ExpectJudged(lab, delivered);
 }
 
-TEST(WorldLabFlags, TheKeptRecordingReplaysToTheSameEnd) {
-    ASSERT_TRUE(std::filesystem::exists(kRecording)) << kRecording;
+// Replays the recording in `file` to its end in a lab of its own and checks how the middle bag is judged.
+void ReplayTheDelivery(const std::filesystem::path& file) {
+    SCOPED_TRACE("replaying " + file.string());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     PlayerLab::Options options = LabOptions();
-    options.replayFrom = kRecording;
+    options.replayFrom = file;
     PlayerLab lab(options);
     ASSERT_TRUE(lab.loaded);
     lab.engine.Step();
     const Delivery delivered = MiddleBag(lab);
     ASSERT_TRUE(delivered.bag);
-    const InputScript recording = InputScript::Load(kRecording);
+    const InputScript recording = InputScript::Load(file);
     for (int frame = 0; frame < static_cast<int>(recording.length()); ++frame) lab.engine.Step();
     ExpectJudged(lab, delivered);
 }
 
+TEST(WorldLabFlags, CarriesTheMiddleBagToTheDeliverySpot) {
+    const char* out = std::getenv("NIGHTWARD_FLAGS_PLAYTHROUGH_OUT");
+    PlayTheDelivery(out ? out : "");
+}
+
+TEST(WorldLabFlags, TheKeptRecordingReplaysToTheSameEnd) { ReplayTheDelivery(kRecording); }
+
+// The bags may lie otherwise in the replay, so each run is judged by the bag it finds in the middle.
+TEST(WorldLabFlags, AFreshRecordingReplaysToTheSameEnd) {
+    const ScratchRecording recording("nightward-world-lab-flags-fresh.input");
+    PlayTheDelivery(recording.file());
+    ASSERT_FALSE(HasFailure()) << "the live run went wrong, so its recording proves nothing";
+    ReplayTheDelivery(recording.file());
+}
+
 }  // namespace
 }  // namespace nw::test
